When a caret or selection check fails in the tests for moving by lines, for double-clicking a word, or for typing, deleting and selecting, the message gives two bare positions. Whoever reads a build log has to know the text at that moment and count characters to see where the caret went. A check that fails because the editing had already ended looks just the same.

Make those failures show the text under edit with the caret and the selection marked in it on one line, or say that no text is being edited. What the tests expect must stay as it is.

The checks in question are plain comparisons of integers: `Text().Pos()`, `Text().SelStart()` and `Text().SelEnd()` against a literal or a table value. On failure, GoogleTest prints the expression and the two numbers. That is accurate, but a plain position means something only together with the text it counts into, and the text is not in the message.

The typing test is a good example. After the Delete key the plain text is "Hello wold" and the caret is expected at 8. Ctrl+Shift+Left should then select from 6 to 8. Suppose the word move stopped one character short. Today the log would say that `SelStart()` is 7 where 6 was wanted, and nothing more. With the marks the same failure also carries `Hello w[|o]ld`, and it is plain at once that the "w" was missed. The correct state would read `Hello [|wo]ld`.

There is a second, worse ambiguity. The run of Up, Down, Home and End checks never asks between the keys whether a text is still edited. If a key ended the editing by mistake, the later checks would compare whatever position is left over, and the log would look like a caret that moved wrongly. `Editing()` answers this directly, so the message should ask it first and say "no text is edited" when that is the case.

I put the description in one fixture member, `Marked()`, next to `Select`, because it needs the same `Text()` access as the other helpers there. `TZOREditorText` offers all I need as public members: `Text()` for the plain text, `Pos()`, and the ordered `SelStart()` and `SelEnd()`, which are equal when nothing is selected. It therefore works for whatever kind of text is edited, and nothing in the editor has to change for it.

The order of the insertions matters, because every inserted mark shifts what follows it. I work from the back: the closing bracket at the end, then the caret, then the opening bracket at the start. As long as the caret lies within the selection's ends, no insertion disturbs a place that is still to be marked. It also makes the caret come out inside the brackets at either end, so `[|wo]` and `[wo|]` tell a selection made backwards from one made forwards. The bare numbers of the two ends cannot show that. Without a selection the brackets are left out and only the `|` appears.

Line breaks need a little care. The line test and the double-click test both work on texts with more than one line, and a raw break would split the message across the log. I therefore write each one as a backslash and an "n". For a text such as "Hi, worldwide", a break and " last", with 15 to 19 selected forwards, the message holds `Hi, worldwide\n [last|]`. The replacement has to come after the marks are in, because it makes the string longer and would otherwise invalidate the positions.

I considered a `SCOPED_TRACE` with the marked text, since the fixture's tests could take it in one line each. It does not fit: the trace's message is built when the trace is declared, so it would describe the state before the key or the click and not the one the check saw. Streaming `Marked()` into the assertion gives the state at the failing check, and GoogleTest evaluates the streamed part only when the assertion fails. A passing run never builds the string.

The other option is a predicate that returns an `AssertionResult` for an expected start and end, used through `EXPECT_TRUE`. It would shorten the pairs, but it would also replace the comparisons themselves, and I would have to rebuild the expected and actual values by hand. Keeping each `EXPECT_EQ` with its operands and only streaming after it leaves no doubt that the checks are as strict as before. In the double-click table, start, end and caret remain three separate checks, which is useful because each of them can fail alone.

`Marked()` only reads: it takes a copy of the text and marks the copy, so calling it after a failed `EXPECT_EQ` cannot influence the steps that follow. That matters here, because these tests carry on after a failure. In the typing test the next Delete acts on the very selection that was just checked. When several checks fail in a row, each message shows its own moment.

I see no need for a separate test of `Marked()`, since it decides no outcome. What should be confirmed is that the three tests still pass unchanged, and, by changing one expected number locally, that the message reads well both with and without a selection. A text that itself contains `|` or a bracket would be ambiguous to read. The strings typed around these checks hold none of them, so I do not escape those characters.

@@ -109,6 +109,24 @@
     {
         Text().SetCaret(a, false);
         Text().SetCaret(b, true);
+    }
+    // The text under edit for the message of a failed check, on one line: "|" at the caret, "["
+    // and "]" round the selection, line breaks written as \n.
+    std::string Marked()
+    {
+        if (!Text().Editing())
+            return "no text is edited";
+        QString t = Text().Text();
+        const int32_t start = Text().SelStart(), end = Text().SelEnd();
+        // From the back, so that no mark shifts a place still to be marked; the caret, at either
+        // end of the selection, comes out inside the brackets.
+        if (start != end)
+            t.insert(end, u']');
+        t.insert(Text().Pos(), u'|');
+        if (start != end)
+            t.insert(start, u'[');
+        t.replace(u'\n', u"\\n"_s);
+        return "the text under edit: \"" + t.toStdString() + "\"";
     }
     // A paragraph in DejaVu Sans in the box (x, y) .. (x + w, y + h), micrometres, laid out.
     TZORParagraph* AddParagraph(int64_t x, int64_t y, int64_t w, int64_t h, float fontMM, const QString& text)
@@ -196,24 +214,24 @@
     const double second = 4.0 + 8.0; // millimetres into the second line
     const double before = Width(u"se"_s) / 1000.0, ch = Width(u"sec"_s) / 1000.0 - before;
     QTest::mouseClick(&Surface(), Qt::LeftButton, Qt::NoModifier, Pixel(11 + before + 0.3 * ch, 16 + second));
-    EXPECT_EQ(Text().Pos(), 4 + 2);
+    EXPECT_EQ(Text().Pos(), 4 + 2) << Marked();
     Key(Qt::Key_Up);
-    EXPECT_EQ(Text().Pos(), 2);
+    EXPECT_EQ(Text().Pos(), 2) << Marked();
     Key(Qt::Key_Up);
-    EXPECT_EQ(Text().Pos(), 2);
+    EXPECT_EQ(Text().Pos(), 2) << Marked();
     Key(Qt::Key_Down);
-    EXPECT_EQ(Text().Pos(), 6);
+    EXPECT_EQ(Text().Pos(), 6) << Marked();
     Key(Qt::Key_Down);
-    EXPECT_EQ(Text().Pos(), 11 + 2);
+    EXPECT_EQ(Text().Pos(), 11 + 2) << Marked();
     Key(Qt::Key_Down);
-    EXPECT_EQ(Text().Pos(), 13);
+    EXPECT_EQ(Text().Pos(), 13) << Marked();
     Key(Qt::Key_Home);
-    EXPECT_EQ(Text().Pos(), 11);
+    EXPECT_EQ(Text().Pos(), 11) << Marked();
     Key(Qt::Key_End, Qt::ShiftModifier);
-    EXPECT_EQ(Text().SelStart(), 11);
-    EXPECT_EQ(Text().SelEnd(), 14);
+    EXPECT_EQ(Text().SelStart(), 11) << Marked();
+    EXPECT_EQ(Text().SelEnd(), 14) << Marked();
     QTest::mouseClick(&Surface(), Qt::LeftButton, Qt::NoModifier, Pixel(12, 80));
-    EXPECT_EQ(Text().Pos(), 11);
+    EXPECT_EQ(Text().Pos(), 11) << Marked();
 }
 
 // A click in a paragraph puts the caret in the line it lands on, at the nearer edge of the
@@ -294,15 +312,15 @@
         ASSERT_EQ(label.Select(), rich);
         QTest::mouseDClick(&Surface(), Qt::LeftButton, Qt::NoModifier, c.at);
         ASSERT_TRUE(Text().Editing());
-        EXPECT_EQ(Text().SelStart(), c.start);
-        EXPECT_EQ(Text().SelEnd(), c.end);
-        EXPECT_EQ(Text().Pos(), c.end);
+        EXPECT_EQ(Text().SelStart(), c.start) << Marked();
+        EXPECT_EQ(Text().SelEnd(), c.end) << Marked();
+        EXPECT_EQ(Text().Pos(), c.end) << Marked();
     }
     // While the text is edited a double click selects another word.
     editor->SetOptions(uint16_t(editor->GetOptions() | eoRichTextBar));
     QTest::mouseDClick(&Surface(), Qt::LeftButton, Qt::NoModifier, at(14, 16, 1));
-    EXPECT_EQ(Text().SelStart(), 15);
-    EXPECT_EQ(Text().SelEnd(), 19);
+    EXPECT_EQ(Text().SelStart(), 15) << Marked();
+    EXPECT_EQ(Text().SelEnd(), 19) << Marked();
     Type(u"last"_s);
     EXPECT_EQ(rich->GetPlainText(), u"Hi, worldwide\n last"_s);
 }
@@ -524,10 +542,10 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(rich->GetPlainText(), u"Hello wold"_s);
     EXPECT_EQ(label.GetItemsCount(), 1);
-    EXPECT_EQ(Text().Pos(), 8);
+    EXPECT_EQ(Text().Pos(), 8) << Marked();
     Key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(Text().SelStart(), 6);
-    EXPECT_EQ(Text().SelEnd(), 8);
+    EXPECT_EQ(Text().SelStart(), 6) << Marked();
+    EXPECT_EQ(Text().SelEnd(), 8) << Marked();
     Key(Qt::Key_Delete);
     EXPECT_EQ(rich->GetPlainText(), u"Hello ld"_s);
     Type(u"wor"_s);
@@ -535,8 +553,8 @@
     // A double click on a word selects it.
     const double at = (Width(u"Hello w"_s) + Width(u"Hello wo"_s)) / 2000.0;
     QTest::mouseDClick(&Surface(), Qt::LeftButton, Qt::NoModifier, Pixel(11 + at, 20));
-    EXPECT_EQ(Text().SelStart(), 6);
-    EXPECT_EQ(Text().SelEnd(), 11);
+    EXPECT_EQ(Text().SelStart(), 6) << Marked();
+    EXPECT_EQ(Text().SelEnd(), 11) << Marked();
     Type(u"there"_s);
     EXPECT_EQ(rich->GetPlainText(), u"Hello there"_s);
     // A drag selects.
@@ -545,8 +563,8 @@
         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&Surface(), &move);
     QTest::mouseRelease(&Surface(), Qt::LeftButton, Qt::NoModifier, Pixel(85, 20));
-    EXPECT_EQ(Text().SelStart(), 0);
-    EXPECT_EQ(Text().SelEnd(), 11);
+    EXPECT_EQ(Text().SelStart(), 0) << Marked();
+    EXPECT_EQ(Text().SelEnd(), 11) << Marked();
     EXPECT_TRUE(Text().Editing());
 }
 
